The re-roll tests in TestWorkbench barely look at what a re-roll leaves alone. Beyond gender and whether the full name changed, `rerollKeys` only asks that the record differs somewhere, so a surname key that also redrew the skills would pass. I want each re-roll key held to the exact parts of the character it may change. Two more cases need covering: re-rolling an earlier character from the history, and name re-rolls after the number of first names and the culture have been altered since Go. A player who likes most of a character relies on this.

The test `rerollKeys` presses one of the keys Ctrl+1 to Ctrl+5 on a fresh character and then compares the record before with the record after. It compares `Gender`, it compares whether `FullName` changed against the `namesChange` column, and it asks through `memcmp` that the two records are not identical. These are the only comparisons between the old and the new character, and they say very little about the fields in between.

The whole-record `memcmp` is the weak point, because it answers one yes-or-no question about a record with many fields. It is satisfied by any difference anywhere. A re-roll of the scores that redrew the eye colour as well satisfies it, and so does one that redrew the eye colour instead of the scores. The point of a re-roll is that the user keeps the rest, and the present checks do not pin that down.

Take the "surname" row as an example. Suppose Ctrl+2 draws a new surname and also, by mistake, four new skills. Under the present lines `FullName` differs, which matches `namesChange` being true, `Gender` is equal and the records are not identical, so the row passes. What I want is a comparison that yields the list "surname", "full name", "skills" for that case and fails against the expected "surname", "full name".

So I write a helper, `ChangedParts`, that takes two characters and returns the names of the parts in which they differ, and I replace the boolean column with a list of expected parts. The "physical" row then expects just "physique", the "skills" row just "skills", and the two name rows expect their own part together with "full name". A failing `QCOMPARE` on string lists points to the parts involved, which tells far more than a failed `QVERIFY` on `memcmp`.

The full name needs its own entry, because it follows from both the first names and the surname. I put `FullName`, `ShortName` and `FullNameNumerology` under it, since all three describe the composed name. That grouping alone would weaken one thing: the list would report "full name" if only the numerology text changed. I therefore keep the direct comparison of `FullName.Str()` and feed it from whether the expected list contains "full name", so the question it asks today is still asked.

Comparing bytes instead of texts is deliberate. `TCharacter` is a trivially copyable record with an alignment of one and no padding, so `memcmp` on a member is well defined, and the test already relies on it for the whole record. A short string may hold leftover bytes after its length, but a part that is not drawn again should be carried over with those bytes as well. Should a re-roll start to rewrite a part it has no business with, the byte comparison is the stricter check.

I considered spelling out each field in the test body with a `QCOMPARE` per name, skill and trait. That becomes long, needs a branch for each key, and makes it easy to forget a field. With one helper, the expectations stay in the data rows, where somebody adding a key will look first. Gender is one of the parts too, so an unexpected change there appears in the list as well as in the existing comparison.

There is also a trap in the existing body. `after` is a reference to the session's current character, so it names a different record as soon as Back is triggered. That does no harm while nothing reads it afterwards, but I also want to go Forward at the end and check that the re-rolled character returns whole. For that, `after` has to be a copy, otherwise the last comparison would set the current character against itself and could never fail.

The history is the second gap. `rerollKeys` re-rolls the only character there is, so it cannot tell whether a re-roll starts from the character on screen or from the newest one. I add a case with three characters, one step Back and then Ctrl+4. The history should hold four entries with index 3 current, because a new character always goes to the end. Entry 3 should differ from the second character in "skills" alone. Had the re-roll started from the third character, the list would almost surely contain the names as well.

The same case checks that the first three entries are still what Go gave. It is a cheap loop over `ChangedParts` with an empty list expected, and it catches a re-roll that overwrites the entry it started from.

The third gap concerns options altered between Go and the re-roll. The session draws one part again with the options' count and filter, and the window's culture applies to the name re-rolls as well as to Go. I start with one first name, then set the number to 2 and choose Japanese. Ctrl+2 must give a surname of Japanese origin while the record still has its single first name, since the count belongs to the other part. Ctrl+1 must then give two first names, both labelled Japanese, and leave the new surname alone. Expecting exact lists at both steps covers what is drawn and what is kept.

Choosing a culture is now needed in two tests, so the loop in `culture` that triggers the Japanese item moves into a small helper on the class. The menu gets its items when it opens, so the helper emits `aboutToShow` first and does not depend on the caller having done it. It also fails with the missing caption when no item matches, whereas the present loop would silently trigger nothing and leave the later origin checks to fail less clearly. In `culture` the menu is therefore filled a second time, which is what happens whenever a user opens it again.

`currentAfterAStart` has the same looseness on a smaller scale. After a restart it re-rolls the surname and compares only the first forename and the first skill with `made[4]`. The exact list covers both of those and everything else, and it checks in passing that the character read back from the history folder is the one that was drawn. This should hold byte for byte, because a character file contains the record as it stands in memory.

One risk is that a draw may land on the value it replaces, in which case an expected part would be missing from the list. The tests feed the reseeds from a counter instead of the clock, so the draws repeat from run to run and such a coincidence would show at once, not now and then. With the shipped lists it is very unlikely for a surname or a set of four skills. The program itself does not change here, since all of this lives in the test class and its local helpers.

@@ -37,6 +37,31 @@
     process.start("pdftotext", {"-raw", pdf, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The parts of the record in which two characters differ, by name.
+QStringList ChangedParts(const TCharacter& a, const TCharacter& b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same)
+            parts << name;
+    };
+    compare("first names", SameBytes(a.Forenames, b.Forenames) && a.ForenameCount == b.ForenameCount);
+    compare("surname", SameBytes(a.Surname, b.Surname));
+    compare("full name", SameBytes(a.FullName, b.FullName) && SameBytes(a.ShortName, b.ShortName) &&
+                             SameBytes(a.FullNameNumerology, b.FullNameNumerology));
+    compare("gender", a.Gender == b.Gender);
+    compare("skills", SameBytes(a.Skills, b.Skills));
+    compare("physique", SameBytes(a.Physique, b.Physique));
+    compare("scores", a.Strength == b.Strength && a.Endurance == b.Endurance && a.Health == b.Health &&
+                          a.Magic == b.Magic);
+    return parts;
 }
 } // namespace
 
@@ -81,6 +106,16 @@
     std::string Current() { return Window().Session().CurrentCharacter().FullName.Str(); }
     std::string Shown() { return View(Window())->toPlainText().toStdString(); }
     bool ShowsCurrent() { return Shown().find(Current()) != std::string::npos; }
+
+    // Chooses the culture of that caption as a user does: the menu is filled when it opens.
+    void ChooseCulture(const QString& caption)
+    {
+        emit Menu(Window(), "Culture1")->aboutToShow();
+        for (QAction* action : Menu(Window(), "Culture1")->actions())
+            if (action->text() == caption)
+                return action->trigger();
+        QFAIL(qPrintable("No such culture in the menu: " + caption));
+    }
 
 private slots:
     void init()
@@ -137,29 +172,78 @@
     void rerollKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("namesChange");
-        QTest::newRow("first names") << int(Qt::Key_1) << true;
-        QTest::newRow("surname") << int(Qt::Key_2) << true;
-        QTest::newRow("physical") << int(Qt::Key_3) << false;
-        QTest::newRow("skills") << int(Qt::Key_4) << false;
-        QTest::newRow("scores") << int(Qt::Key_5) << false;
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("first names") << int(Qt::Key_1) << QStringList{"first names", "full name"};
+        QTest::newRow("surname") << int(Qt::Key_2) << QStringList{"surname", "full name"};
+        QTest::newRow("physical") << int(Qt::Key_3) << QStringList{"physique"};
+        QTest::newRow("skills") << int(Qt::Key_4) << QStringList{"skills"};
+        QTest::newRow("scores") << int(Qt::Key_5) << QStringList{"scores"};
     }
     void rerollKeys()
     {
         QFETCH(int, key);
-        QFETCH(bool, namesChange);
+        QFETCH(QStringList, changes);
         Physical(Window())->setChecked(true);
         Window().btnGoClick();
         const TCharacter before = Window().Session().CurrentCharacter();
         QTest::keyClick(&Window(), Qt::Key(key), Qt::ControlModifier);
-        const TCharacter& after = Window().Session().CurrentCharacter();
+        const TCharacter after = Window().Session().CurrentCharacter();
         QCOMPARE(Window().Session().History().Count(), size_t(2));
-        QCOMPARE(after.FullName.Str() != before.FullName.Str(), namesChange);
+        QCOMPARE(ChangedParts(before, after), changes);
+        QCOMPARE(after.FullName.Str() != before.FullName.Str(), changes.contains("full name"));
         QCOMPARE(after.Gender, before.Gender);
         QVERIFY(ShowsCurrent());
         QVERIFY(std::memcmp(&before, &after, sizeof before) != 0);
         Action(Window(), "Back1")->trigger();
         QVERIFY(std::memcmp(&before, &Window().Session().CurrentCharacter(), sizeof before) == 0);
+        // Forward gives the re-rolled character again, whole.
+        Action(Window(), "Forward1")->trigger();
+        QCOMPARE(ChangedParts(after, Window().Session().CurrentCharacter()), QStringList());
+    }
+
+    // A re-roll of an earlier character starts from that one and goes to the end of the history;
+    // the characters already there stay as they were.
+    void rerollOfAnEarlierCharacter()
+    {
+        std::vector<TCharacter> made;
+        for (int k = 0; k < 3; ++k) {
+            Window().btnGoClick();
+            made.push_back(Window().Session().CurrentCharacter());
+        }
+        Action(Window(), "Back1")->trigger();
+        QTest::keyClick(&Window(), Qt::Key_4, Qt::ControlModifier);
+        const THistory& history = Window().Session().History();
+        QCOMPARE(history.Count(), size_t(4));
+        QCOMPARE(history.CurrentIndex(), size_t(3));
+        QCOMPARE(ChangedParts(made[1], history.Entry(3).Record), QStringList{"skills"});
+        for (size_t k = 0; k < made.size(); ++k)
+            QCOMPARE(ChangedParts(made[k], history.Entry(k).Record), QStringList());
+        QVERIFY(ShowsCurrent());
+    }
+
+    // The name re-rolls take the options as they are when the key is pressed, each for its own
+    // part: a new surname leaves the number of first names alone.
+    void rerollTakesTheOptionsOfNow()
+    {
+        Forenames(Window())->setValue(1);
+        Window().btnGoClick();
+        const TCharacter made = Window().Session().CurrentCharacter();
+        QCOMPARE(int(made.ForenameCount), 1);
+        Forenames(Window())->setValue(2);
+        ChooseCulture("Japanese");
+
+        QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
+        const TCharacter renamed = Window().Session().CurrentCharacter();
+        QCOMPARE(ChangedParts(made, renamed), (QStringList{"surname", "full name"}));
+        QCOMPARE(renamed.Surname.Origin.Str(), "Japanese"s);
+
+        QTest::keyClick(&Window(), Qt::Key_1, Qt::ControlModifier);
+        const TCharacter& both = Window().Session().CurrentCharacter();
+        QCOMPARE(ChangedParts(renamed, both), (QStringList{"first names", "full name"}));
+        QCOMPARE(int(both.ForenameCount), 2);
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(both.Forenames[k].Meaning.Str().find("(Japanese") != std::string::npos,
+                     both.Forenames[k].Meaning.Str().c_str());
     }
 
     // A kept character outlasts the window; the history list opens any character.
@@ -244,8 +328,7 @@
         QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(history.Count(), count + 1);
         const TCharacter& rerolled = Window().Session().CurrentCharacter();
-        QCOMPARE(rerolled.Forenames[0].Name.Str(), made[4].Forenames[0].Name.Str());
-        QCOMPARE(rerolled.Skills[0].Name.Str(), made[4].Skills[0].Name.Str());
+        QCOMPARE(ChangedParts(made[4], rerolled), (QStringList{"surname", "full name"}));
         QVERIFY(!Action(Window(), "Keep1")->isChecked());
     }
 
@@ -295,9 +378,7 @@
         QCOMPARE(captions.first(), "&Any");
         QVERIFY(captions.contains("Japanese") && captions.contains("Norse") && captions.contains("Zulu"));
         QVERIFY(Menu(Window(), "Culture1")->actions().first()->isChecked());
-        for (QAction* action : Menu(Window(), "Culture1")->actions())
-            if (action->text() == "Japanese")
-                action->trigger();
+        ChooseCulture("Japanese");
         for (int k = 0; k < 20; ++k) {
             Window().btnGoClick();
             const TCharacter& c = Window().Session().CurrentCharacter();
